The primary weight tests hold each word's head against ICU's sort key one word at a time. The display order depends on something more: of two words with unequal heads, the smaller head must belong to the word that the collation puts first. No test here checks that. Please cover it with a few telling word pairs in Hungarian, Polish, German and English, including some whose heads are equal so that the collation must decide. Also cover it in every language with random pairs that begin alike. The random words tested today should stay the same.

The opening comment says that the display order rests on the heads, but the checks I can point to are about bytes. The random test builds a word, turns it into UTF-8 and compares `headOf` with the first twelve bytes of `icuHead`. That is a strong check of one word, yet it never puts two words side by side, and an order is a relation between two words.

The contract is explicit in the header of `SortKeys`: the head is two big-endian numbers, most words are ordered by these alone, and of two words with unequal heads the smaller head is the earlier word. Words of equal heads are left to the collation, which is what `compare` is for. So a list comes out right only if `head` and `compare` agree whenever the heads differ. That agreement is what I want to pin down.

One could argue that it already follows, because a head that equals the start of ICU's primary level must sort as the key does. I think that argument is sound, but it passes through `headOf`, which unpacks the two numbers into bytes before anything is compared. A caller that orders by heads probably compares the numbers themselves, and `compare` takes its own route through the keys. A direct test removes the need to reason about those steps.

I therefore add a small helper, `headOrder`, which calls `head` for both words and compares the two pairs with the standard `operator<`. It gives -1, 0 or 1, the same values that `compare` is documented to return. I do not reuse `headOf` for this, since comparing its `QByteArray` results would test the byte form again and leave the numeric form out.

Both `head` and `compare` take a `std::string_view`, while the test data is in `QByteArray`. `headOf` spells that conversion out, and the new code needs it six more times, so I put it in `viewOf` and let `headOf` use it too. The conversion is the same constructor call with the same arguments, so `headOf` gives what it gives today.

For the fixed pairs I want cases where a naive order goes wrong. In Hungarian, "czár" comes before "csak", because "cs" is a letter of its own after "c", although s precedes z when the letters are read singly. "zug" before "zsák" says the same about "zs", and "ozon" before "öböl" relies on ö being a separate letter after o. In Polish, "lżej" comes before "łan" because ł follows l.

Take "czár" and "csak" as an example. Fed to a test of single words, each one yields a head that is checked against its own ICU key, and nothing is said about which comes first. In the new test, `headOrder` has to give -1, because the weight of "c" is smaller than that of "cs", and `compare` has to give -1 as well. If the contraction were ignored in one of the two routes, the row would fail and name the later word.

Equal heads matter just as much, because a head that claimed a difference there would bypass the collation. "Apfel" and "Äpfel" in German, and "hat" and "hát" in Hungarian, differ only by an accent, which is not a primary difference, so `headOrder` must give 0 while `compare` still gives -1. The two long English phrases differ only after "a very long term of many wo", which is far more than twelve weights, so their heads are equal too and `compare` must find that "wonders" precedes "words". I leave out pairs that differ only in case, since the heads have nothing to say about them beyond what the accent rows show.

The pair "car park" and "cart" covers the remaining edge: a space sorts before a letter, and the two words share "car". Here the heads are unequal and must decide, so the row expects -1 from both. It is also a place where ICU's lead-byte compression probably comes into play, because the space and the letters do not share a lead byte.

Fixed rows cannot reach every combination, so a random test runs in each catalogue language. Two independent random words would nearly always differ in the first letter or two, which would try little. I give each pair a common stem of 0 to 19 characters and a separate tail of 1 to 6, so that the words part before, around and after the end of a twelve-byte head. The stem can also end in the middle of a contraction, so that the tails complete it differently.

When the heads are equal, the random test moves on, because the contract promises nothing more there. A loop with such a `continue` could pass without checking anything, so it counts the pairs that the heads decide and requires that number to be above zero and below the total. The lower bound shows that the comparison ran, and the upper bound shows that some pairs went past the head. With a fixed seed the counts are repeatable, and a failure message names the locale and both words.

The new random test needs the same alphabet as the existing one, so I move the letters and the drawing loop into `randomLetters` instead of copying the literal. The existing test keeps seed 7 and its 20000 rounds, draws the length with `1 + random.below(30)` first and then one letter at a time, so it still tries the same words in the same sequence. The opening comment gains a clause about order, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The heads of the words' sort keys, written from the table of primary weights where it can and
 // by ICU elsewhere, against ICU's own sort keys: in every language, for every pair of the
 // table's characters, around every contraction, on words that try its edges and on random words
-// of each language's letters. The display order rests on them.
+// of each language's letters. The display order rests on them, so the order they give to pairs
+// of words is held against the collation's too.
 #include "store/detail/primaryweights.h"
 #include "store/detail/sortkeys.h"
 #include "store/language.h"
@@ -42,9 +43,13 @@
     return head;
 }
 
+std::string_view viewOf(const QByteArray& utf8) {
+    return std::string_view(utf8.constData(), utf8.size());
+}
+
 // The head SortKeys gives, as the twelve bytes it stands for.
 QByteArray headOf(SortKeys& keys, const QByteArray& utf8) {
-    const auto [first, second] = keys.head(std::string_view(utf8.constData(), utf8.size()));
+    const auto [first, second] = keys.head(viewOf(utf8));
     QByteArray head(12, '\0');
     for (int i = 0; i < 8; ++i)
         head[i] = static_cast<char>(first >> (56 - 8 * i));
@@ -81,6 +86,24 @@
     }
     uset_close(set);
     return all;
+}
+
+// How the heads alone order two words: -1 or 1, or 0 where they leave it to the collation.
+int headOrder(SortKeys& keys, const QByteArray& a, const QByteArray& b) {
+    const auto one = keys.head(viewOf(a));
+    const auto other = keys.head(viewOf(b));
+    return one < other ? -1 : other < one ? 1 : 0;
+}
+
+// `length` random characters of the languages' letters, digits, spaces and punctuation.
+QString randomLetters(SeededRandom& random, int length) {
+    static const QString letters =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ   --'.0123456789"
+                       "áéíóöőúüűÁÉÍÓÖŐÚÜŰäßÄàâçèêëîïôùûÿœæÀÇÉÈŒąćęłńóśźżĄĆĘŁŃŚŹŻĳĲ");
+    QString text;
+    for (int k = 0; k < length; ++k)
+        text += letters[random.below(static_cast<int>(letters.size()))];
+    return text;
 }
 
 void addLanguages() {
@@ -217,6 +240,41 @@
         QCOMPARE(headOf(keys, word).toHex(), icuHead(c.get(), word, 12).toHex());
     }
 
+    // Unequal heads order two words as the collation does; equal ones leave them to it.
+    void headsOrderWordsAsTheCollation_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<int>("byHead");
+        const struct {
+            const char *locale, *earlier, *later;
+            int byHead;
+        } rows[] = {
+            {"hu", "czár", "csak", -1},
+            {"hu", "zug", "zsák", -1},
+            {"hu", "ozon", "öböl", -1},
+            {"hu", "hat", "hát", 0},
+            {"pl", "lżej", "łan", -1},
+            {"de", "Apfel", "Äpfel", 0},
+            {"en", "car park", "cart", -1},
+            {"en", "a very long term of many wonders", "a very long term of many words", 0},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.later) << QByteArray(row.locale) << QByteArray(row.earlier)
+                                     << QByteArray(row.later) << row.byHead;
+    }
+    void headsOrderWordsAsTheCollation() {
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        QFETCH(int, byHead);
+        QVERIFY(PrimaryWeights::of(locale.constData())); // made, so that the keys take it
+        SortKeys keys;
+        keys.open(locale.constData());
+        QCOMPARE(headOrder(keys, earlier, later), byHead);
+        QCOMPARE(keys.compare(viewOf(earlier), viewOf(later)), -1);
+    }
+
     // Random words of a language's letters, capitals, spaces and hyphens, as long as terms are.
     void randomWordsAgreeWithIcu_data() { addLanguages(); }
     void randomWordsAgreeWithIcu() {
@@ -225,21 +283,41 @@
         QVERIFY(PrimaryWeights::of(locale.constData())); // made, so that the keys take it
         SortKeys keys;
         keys.open(locale.constData());
-        const QString letters =
-            QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ   --'.0123456789"
-                           "áéíóöőúüűÁÉÍÓÖŐÚÜŰäßÄàâçèêëîïôùûÿœæÀÇÉÈŒąćęłńóśźżĄĆĘŁŃŚŹŻĳĲ");
         SeededRandom random(7);
         for (int i = 0; i < 20000; ++i) {
-            QString word;
-            const int length = 1 + random.below(30);
-            for (int k = 0; k < length; ++k)
-                word += letters[random.below(static_cast<int>(letters.size()))];
+            const QString word = randomLetters(random, 1 + random.below(30));
             const QByteArray utf8 = word.toUtf8();
             if (headOf(keys, utf8) != icuHead(c.get(), utf8, 12))
                 QFAIL(qPrintable(
                     QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(locale), word)));
         }
     }
+
+    // Random pairs that begin alike, so that they part before, around and after a head's end.
+    void randomPairsKeepTheCollationsOrder_data() { addLanguages(); }
+    void randomPairsKeepTheCollationsOrder() {
+        QFETCH(QByteArray, locale);
+        QVERIFY(PrimaryWeights::of(locale.constData())); // made, so that the keys take it
+        SortKeys keys;
+        keys.open(locale.constData());
+        SeededRandom random(11);
+        const int pairs = 10000;
+        int decided = 0;
+        for (int i = 0; i < pairs; ++i) {
+            const QByteArray stem = randomLetters(random, random.below(20)).toUtf8();
+            const QByteArray a = stem + randomLetters(random, 1 + random.below(6)).toUtf8();
+            const QByteArray b = stem + randomLetters(random, 1 + random.below(6)).toUtf8();
+            const int byHead = headOrder(keys, a, b);
+            if (byHead == 0)
+                continue; // the collation's to order
+            ++decided;
+            if (keys.compare(viewOf(a), viewOf(b)) != byHead)
+                QFAIL(qPrintable(QStringLiteral("%1: the heads misorder \"%2\" and \"%3\"")
+                                     .arg(QString::fromLatin1(locale), QString::fromUtf8(a),
+                                          QString::fromUtf8(b))));
+        }
+        QVERIFY(decided > 0 && decided < pairs); // both kinds of pair were tried
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrimaryWeights)
